When the AO client drops a recorded listener callable, it destroys the callable with its own lock held. This happens when a listener is replaced or unregistered, or when a restarted service refuses it. Destroying it can run application code: a captured object's destructor that calls an AO entry point gets -35, and one that takes an application lock can deadlock with a thread waiting for the client. Recorded callables that the client drops should release what they own only once the client's lock is free. Recorded contents, replay order and log texts must stay the same.

The records hold an AoListenerCallback per pipeline, which is a std::function supplied by the application. Its captures can be anything, and the header even advises capturing by value or through a std::shared_ptr. Destroying such a callable can therefore run an application destructor. Today the client does that with aoLock held, and no comment in the code acknowledges it.

I find three places where a recorded callable goes away. VokAoRegisterListenerNoLock assigns the new callable over entry.callback, which destroys the old one. VokAoUnregisterListener calls aoCmdParameters.erase(pipelineId). RecoverNoLock moves the records into a local snapshot and replays copies from it, so the snapshot's own callables die when the function returns. All three run inside the scope of a vok::MutexGuard on aoLock.

There are two consequences. If the destructor calls an AO entry point, RefuseReentry sees that this thread holds aoLock, logs an ERROR line and the entry point returns kVokReentered, so the cleanup is skipped, and the destructor does not learn of it unless it checks the result. If the destructor takes an application mutex while another thread holds that mutex and waits in an AO entry point, the two threads wait for each other for ever. No reentry check can catch the second case, because two threads are involved.

Take a concrete case. Pipeline 5 has a callable that owns a session object, and the session's destructor calls VokAoUnregisterListener(7, 1). Suppose the service has already let go of the old listener for pipeline 5, so the record holds the last reference. The application registers a new callable for 5 and the service answers 0. Under the present lines the assignment destroys the session with the lock held, the nested call returns -35, and the record of pipeline 7 stays and is replayed after the next restart.

With the new lines the old callable is set aside during the assignment, the registration finishes, and the lock is released. Only then is the session destroyed. Its call for pipeline 7 takes the lock normally, reaches the service and, if the answer is 0, removes that record. The outer call still returns its own 0, because its result is computed before the scoped object is destroyed.

The mechanism is a list, aoRetiredCallbacks, guarded by aoLock, and a scoped class, AoSection, that replaces MutexGuard in this file. The AoSection destructor swaps the list into a local vector, unlocks, and lets the vector go at the end of its body. Every scope that holds the lock thus empties the list before anyone else can see it. While the lock is free the list is always empty, so no callable lingers until some later call.

I considered a local container declared before the guard in each entry point and passed down. It would have to travel through the connect path as well, since ConnectAoWrapperNoLock replays kept records and a replay can drop a refused callable. That puts an extra parameter on nearly every internal function, and a future caller could easily declare it after the guard and lose the benefit. Releasing the lock around each destruction is worse: it would open the records to other threads in the middle of an update or a replay.

That same connect path is why VokAoInit, VokAoRegisterPipelineWithParams and VokAoRunCommandWithParams use AoSection too, although they never drop a callable directly. Any of them may be the first call that reaches a returned service and triggers the replay. Leaving a plain guard there would leave a retired callable in the list until some later scope happened to clean it up.

I use swap rather than move to take callables out. A moved-from std::function is only valid but unspecified, and an implementation may leave a copy of a small callable in the source. Swapping with a freshly made empty function leaves the source definitely empty. For the same reason VokAoRegisterListenerNoLock now takes the callable by reference and empties it only when the service accepts, so on failure the caller still has it.

That contract makes the replay simpler. For each record, ReplayRecordNoLock sends the parameter string and then the listener. If the service accepts, the callable is back in the records. If the service has died in turn, the callable is put back as before. Otherwise it was refused and is retired. If records 5 and 7 are replayed and a living service answers 5 with -5, the listener of 5 is dropped as it is today, but its callable is now destroyed after unlocking. Record 7 is replayed as usual.

The notifications need their scopes in the right order. In ServiceDiedNotify the DeathGate pass is declared before the section, so it outlives it and an unload still waits while retired callables are destroyed. In ServiceRegisteredNotify the registration is kept until the function returns, and the watch's destructor waits for a notification in progress. I declare the list before aoWatch so that it is destroyed after it; otherwise a notification running at unload could touch a dead vector.

A callable passed to an entry point and then refused by the service needs no extra care. The by-value parameter outlives the local section, so it already goes after the unlock. The wrapper is still handed its own copy during the call, and a temporary copy may be destroyed there under the lock. The client still holds the callable at that moment, so this cannot release the last reference to shared state. The service's listener object also keeps its own copy and lets it go in its own time, which this change does not affect.

Callers notice one difference: a destructor that used to get -35 from this path now has its call carried out. A callable that binder runs inside one of the library's own calls is still refused, because the lock really is held then. The log texts are unchanged, but the application's destructor now runs after the closing line of the call instead of before the registry lines.

Tests should use a callable whose captured object calls an entry point from its destructor, with a fake service that drops its listener promptly. They should cover replacing, unregistering and a refusal during recovery, and check that the nested call does not return -35. A second test should have the destructor take a mutex held by a thread that is blocked in VokAoInit, and check that both threads finish. A third should let the new service die during the replay and check that the listener is kept and registered again by the following recovery.

@@ -1,6 +1,7 @@
 // The AO client: its five entry points, the record of what callers registered and the recovery
 // after the service's death. Everything but the start of ServiceDiedNotify runs with aoLock
-// held.
+// held, except that callables dropped from the record are destroyed after aoLock is released:
+// what they own belongs to the application.
 #include <VokClient.h>
 #include <android/log.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AidlAoHalWrapper.h"
 #include "DeathGate.h"
@@ -34,6 +36,9 @@
 VOK_INIT_AO std::unique_ptr<IAoHalWrapper> aoWrapper VOK_GUARDED_BY(aoLock);
 VOK_INIT_AO vok::Mutex aoLock;
 VOK_INIT_AO std::map<uint32_t, AoCmdParameter> aoCmdParameters VOK_GUARDED_BY(aoLock);
+// Callables dropped from the records and not destroyed yet. Filled only while aoLock is held and
+// emptied by AoSection as it lets go, so it is empty whenever the lock is free.
+VOK_INIT_AO std::vector<AoListenerCallback> aoRetiredCallbacks VOK_GUARDED_BY(aoLock);
 // After everything its notification touches, so that it goes before them at unload.
 VOK_INIT_AO vok::ServiceWatch aoWatch{kAoLogTag, "ao registerForServiceNotifications failed !"};
 // Constant-initialised, never destroyed: a death delivered while the library unloads finds it.
@@ -41,6 +46,23 @@
 // Last, so that it goes first at unload: from then on a death starts no recovery.
 VOK_INIT_AO vok::DeathGate::Closer aoDeathGateCloser{aoDeathGate};
 
+// Holds aoLock for one entry point or notification, and destroys the callables retired meanwhile
+// once the lock is free again. Destroying a callable may run any code of the application: under
+// the lock, an entry point called from there would be refused, and a lock of the application
+// taken there could deadlock with a thread that holds it and waits for aoLock.
+class VOK_SCOPED_CAPABILITY AoSection {
+  public:
+    AoSection() VOK_ACQUIRE(aoLock) { aoLock.Lock(); }
+    ~AoSection() VOK_RELEASE() {
+        // Taken over under the lock, destroyed at the end of this body, after the unlock.
+        std::vector<AoListenerCallback> retired;
+        retired.swap(aoRetiredCallbacks);
+        aoLock.Unlock();
+    }
+    AoSection(const AoSection&) = delete;
+    AoSection& operator=(const AoSection&) = delete;
+};
+
 void ServiceDiedNotify() VOK_EXCLUDES(aoLock);
 void ServiceRegisteredNotify(const char* instance, AIBinder* registered, void* cookie)
         VOK_EXCLUDES(aoLock);
@@ -71,6 +93,32 @@
     return aoCmdParameters.try_emplace(pipelineId).first->second;
 }
 
+// Sets callback aside for AoSection to destroy, and leaves it empty.
+void RetireNoLock(AoListenerCallback& callback) VOK_REQUIRES(aoLock) {
+    // An empty callable owns nothing. Swapped, not moved: a moved-from function may keep a copy.
+    if (callback) aoRetiredCallbacks.emplace_back().swap(callback);
+}
+
+// Records the listener of pipelineId and retires the callable recorded before. Takes callback,
+// leaving it empty. A new entry starts with an empty parameter; an existing one keeps its
+// parameter.
+void RecordListenerNoLock(AoListenerCallback& callback, uint32_t pipelineId, uint32_t listenerId,
+                          int32_t listenerParam) VOK_REQUIRES(aoLock) {
+    AoCmdParameter& entry = RecordNoLock(pipelineId);
+    RetireNoLock(entry.callback);
+    entry.callback.swap(callback);
+    entry.listenerId = listenerId;
+    entry.listenerParam = listenerParam;
+}
+
+// Drops the record of pipelineId, if there is one, and retires its callable.
+void ForgetRecordNoLock(uint32_t pipelineId) VOK_REQUIRES(aoLock) {
+    const auto found = aoCmdParameters.find(pipelineId);
+    if (found == aoCmdParameters.end()) return;
+    RetireNoLock(found->second.callback);
+    aoCmdParameters.erase(found);
+}
+
 void LogRegistrySizeNoLock() VOK_REQUIRES(aoLock) {
     __android_log_print(ANDROID_LOG_INFO, kAoLogTag, "remaining parameters size: %d",
                         static_cast<int>(aoCmdParameters.size()));
@@ -93,7 +141,9 @@
     return result;
 }
 
-int32_t VokAoRegisterListenerNoLock(AoListenerCallback&& callback, uint32_t pipelineId,
+// Takes callback, leaving it empty, only when the service accepts the listener; after any other
+// result the caller still has it.
+int32_t VokAoRegisterListenerNoLock(AoListenerCallback& callback, uint32_t pipelineId,
                                     uint32_t listenerId, int32_t listenerParam)
         VOK_REQUIRES(aoLock) {
     __android_log_print(ANDROID_LOG_INFO, kAoLogTag, "%s +", __func__);
@@ -101,11 +151,7 @@
     if (wrapper == nullptr) return kVokAoUnreachable;
     int32_t result = wrapper->RegisterListener(callback, pipelineId, listenerId, listenerParam);
     if (result == 0) {
-        // A new entry starts with an empty parameter; an existing one keeps its parameter.
-        AoCmdParameter& entry = RecordNoLock(pipelineId);
-        entry.callback = std::move(callback);
-        entry.listenerId = listenerId;
-        entry.listenerParam = listenerParam;
+        RecordListenerNoLock(callback, pipelineId, listenerId, listenerParam);
         LogRegistrySizeNoLock();
         LogRegistryEntriesNoLock();
     }
@@ -128,9 +174,30 @@
     return result;
 }
 
-// Registers every record again: init with "3", then per pipeline, in ascending unsigned order,
-// its parameter string and then its listener. Each accepted call records itself again; a part
-// that failed because the new service died as well is kept as it was.
+// Registers one record taken out of the registry again: its parameter string, then its listener.
+// Each accepted call records itself again; a part that failed because the new service died as
+// well is kept as it was, and a part that a living service refused is dropped. Leaves
+// entry.callback empty in every case. Only with a connected wrapper.
+void ReplayRecordNoLock(uint32_t pipelineId, AoCmdParameter& entry) VOK_REQUIRES(aoLock) {
+    if (!entry.parameter.empty() &&
+        VokAoRegisterPipelineWithParamsNoLock(static_cast<int32_t>(pipelineId),
+                                              std::string(entry.parameter)) != 0 &&
+        !aoWrapper->IsServiceAlive()) {
+        // The new service died in turn: the recovery its death starts tries again.
+        RecordNoLock(pipelineId).parameter = entry.parameter;
+    }
+    if (entry.callback &&
+        VokAoRegisterListenerNoLock(entry.callback, pipelineId, entry.listenerId,
+                                    entry.listenerParam) != 0 &&
+        !aoWrapper->IsServiceAlive()) {
+        RecordListenerNoLock(entry.callback, pipelineId, entry.listenerId, entry.listenerParam);
+    }
+    // Still here only when it was refused.
+    RetireNoLock(entry.callback);
+}
+
+// Registers every record again: init with "3", then each pipeline's record, in ascending
+// unsigned order.
 void RecoverNoLock(bool discardWrapper) VOK_REQUIRES(aoLock) {
     __android_log_print(ANDROID_LOG_INFO, kAoLogTag, "%s +", "VokAoCmdRecover");
     // Moved out, not copied: every record is registered again from here.
@@ -149,24 +216,8 @@
                         ServiceRegisteredNotify);
         }
     } else {
-        for (const auto& [pipelineId, entry] : snapshot) {
-            if (!entry.parameter.empty() &&
-                VokAoRegisterPipelineWithParamsNoLock(static_cast<int32_t>(pipelineId),
-                                                      std::string(entry.parameter)) != 0 &&
-                !aoWrapper->IsServiceAlive()) {
-                // The new service died in turn: the recovery its death starts tries again.
-                aoCmdParameters[pipelineId].parameter = entry.parameter;
-            }
-            if (entry.callback &&
-                VokAoRegisterListenerNoLock(AoListenerCallback(entry.callback), pipelineId,
-                                            entry.listenerId, entry.listenerParam) != 0 &&
-                !aoWrapper->IsServiceAlive()) {
-                AoCmdParameter& kept = aoCmdParameters[pipelineId];
-                kept.callback = entry.callback;
-                kept.listenerId = entry.listenerId;
-                kept.listenerParam = entry.listenerParam;
-            }
-        }
+        // Leaves no callable in the snapshot, which is destroyed under the lock.
+        for (auto& [pipelineId, entry] : snapshot) ReplayRecordNoLock(pipelineId, entry);
     }
     __android_log_print(ANDROID_LOG_INFO, kAoLogTag, "%s -", "VokAoCmdRecover");
 }
@@ -177,7 +228,8 @@
     vok::DeathGate::Pass pass(aoDeathGate);
     if (!pass) return;
     __android_log_print(ANDROID_LOG_ERROR, kAoLogTag, "ao Service died, start recover !");
-    vok::MutexGuard guard(aoLock);
+    // Inside the pass, so that an unload also waits for the retired callables' destruction.
+    AoSection section;
     RecoverNoLock(true);
 }
 
@@ -186,7 +238,7 @@
         VOK_EXCLUDES(aoLock) {
     // Ours to release; the recovery looks the service up like any connection.
     ndk::SpAIBinder owned(registered);
-    vok::MutexGuard guard(aoLock);
+    AoSection section;
     // A call may have reconnected and replayed already.
     if (aoWrapper != nullptr || aoCmdParameters.empty()) return;
     __android_log_print(ANDROID_LOG_INFO, kAoLogTag, "ao Service registered, start recover !");
@@ -199,27 +251,29 @@
 
 int32_t VokAoInit(std::string initParam) {
     if (vok::RefuseReentry(aoLock, kAoLogTag, __func__)) return kVokReentered;
-    vok::MutexGuard guard(aoLock);
+    // Here as in every entry point: connecting may replay kept records and retire a refused one.
+    AoSection section;
     return VokAoInitNoLock(std::move(initParam));
 }
 
 int32_t VokAoRegisterListener(AoListenerCallback callback, uint32_t pipelineId, uint32_t listenerId,
                               int32_t listenerParam) {
     if (vok::RefuseReentry(aoLock, kAoLogTag, __func__)) return kVokReentered;
-    vok::MutexGuard guard(aoLock);
-    return VokAoRegisterListenerNoLock(std::move(callback), pipelineId, listenerId, listenerParam);
+    // A refused callback stays in the parameter, which outlives the section.
+    AoSection section;
+    return VokAoRegisterListenerNoLock(callback, pipelineId, listenerId, listenerParam);
 }
 
 int32_t VokAoUnregisterListener(uint32_t pipelineId, uint32_t listenerId) {
     if (vok::RefuseReentry(aoLock, kAoLogTag, __func__)) return kVokReentered;
-    vok::MutexGuard guard(aoLock);
+    AoSection section;
     __android_log_print(ANDROID_LOG_INFO, kAoLogTag, "%s +", __func__);
     IAoHalWrapper* wrapper = ObtainAoWrapperNoLock();
     if (wrapper == nullptr) return kVokAoUnreachable;
     int32_t result = wrapper->UnregisterListener(pipelineId, listenerId);
     if (result == 0) {
         // The whole record goes, whichever listenerId it holds.
-        aoCmdParameters.erase(pipelineId);
+        ForgetRecordNoLock(pipelineId);
         LogRegistryEntriesNoLock();
     }
     __android_log_print(ANDROID_LOG_INFO, kAoLogTag, "%s -", __func__);
@@ -228,13 +282,13 @@
 
 int32_t VokAoRegisterPipelineWithParams(int32_t pipelineId, std::string parameter) {
     if (vok::RefuseReentry(aoLock, kAoLogTag, __func__)) return kVokReentered;
-    vok::MutexGuard guard(aoLock);
+    AoSection section;
     return VokAoRegisterPipelineWithParamsNoLock(pipelineId, std::move(parameter));
 }
 
 int32_t VokAoRunCommandWithParams(std::string command, std::string params) {
     if (vok::RefuseReentry(aoLock, kAoLogTag, __func__)) return kVokReentered;
-    vok::MutexGuard guard(aoLock);
+    AoSection section;
     __android_log_print(ANDROID_LOG_INFO, kAoLogTag, "%s +", __func__);
     IAoHalWrapper* wrapper = ObtainAoWrapperNoLock();
     if (wrapper == nullptr) return kVokAoUnreachable;
